The drop tests for the start object repeat themselves. Three tests set up the planning group that the object is dropped on with the same statements. The test of the shared placement wording also spells out the BB bed's journal lines in full for each call, although the texts differ only in the line number and in 'true' or 'false'. A change to the setup or the wording has to be made several times, and a slip in one copy is hard to see. State the hit setup and the two journal texts once each, and keep every check as strict as it is now.

Three tests need an object that the piece is dropped on. Each one makes a CLASSID_ZR_PLANUNGSGRUPPE object with scene.add and passes it to scene.mc().SetDropState together with the piece and an empty CZrPoint. The copies differ in small ways: the lower-case programme test keeps the object in hit and leaves it where it is, the align-table test also moves it to X 1000, and the shared wording test nests scene.add inside the SetDropState call. A reader has to compare the three to find that the position is the one real difference.

The shared wording test has a second kind of repetition. It calls PlaceByAlignTable with source line 77 and then with 78, and it writes the entry line and the align table's line out in full each time. Between the two calls the entry line changes only in its number, and the align table's line changes in its number and in 'false' against 'true'. Because the long literals are broken across source lines, it takes careful reading to confirm that the rest is identical.

For the setup I put a helper, DropOnGroup, into the StartObject fixture, since tests in that fixture share it. It takes the piece and an X position that defaults to 0, creates the group, calls SetPos(x, 0, 0) and sets the drop state. Y and Z stay fixed at 0, because the one test that moves its group changes X alone. Parameters for the other axes, or for the hit's class, would have no user.

The journal texts are different: the BB-bed wording with a freely chosen line number belongs to the one test that passes 77 and 78. I therefore keep them there as two local lambdas, entry and table. The existing plugintest::AlignTableJournal looks like the natural tool, and it does have a BbBed wording, but it takes its line from a source file's placement call, so it cannot be told to expect 77 or 78. Extending it would reach into shared test support for the sake of one test.

I also considered a single helper that returns the whole expected journal as a vector. The first placement has a third line, "SetAlignByDrop_Masterpo = true", and the second must not have it. With separate texts inside ElementsAre, the expectation still lists exactly which lines appear and in which order, and the missing master line in the second case stays obvious. The table lambda takes a bool, so a call such as table(false, 77) says directly that the align table did not place the piece.

Two examples show that the values stay the same. In the lower-case test the align-table row has dx 100 and the group is at the origin, so X is expected to be 100; with DropOnGroup(start) the group is explicitly put at 0 and the expectation remains 100. For a piece with instance id 5, entry(77) yields "\n->C_BRAKVEL_BETT_BB_PO::SetAlignByDrop(): ii=5,__LINE__=77\n", which is the text the present literals produce. In the same way, table(true, 78) ends in "mit 'true' raus, __LINE__=78\n", as it does today.

The one difference in execution is that two of the tests now call SetPos(0, 0, 0) on a group that had no explicit position. A new CPO_ZR starts with its position at zero, and the comment in the lower-case test already says that the hit sits at the origin, so the call writes the values that are there. The order also matters in the wording test: the first placement expects AlignTableResult::Master because no drop state exists yet. DropOnGroup therefore has to stay after that call, next to the align_table row, and must not move into SetUp.

No new test case is needed, because the existing ones pin down what could go wrong. A wrong X in the helper would break the position checks, a missing drop state would turn the AlignTable result into Master, and any slip in the lambdas would fail the exact comparison with Journal(). The journal is still cleared between the two placements, and the check that the recorded align mode is "12" stays in place between them.

@@ -56,6 +56,12 @@
                                {"entry", FN_BRAKVEL_SCHRA_TIEFEN_VERSATZ_PO_BG_S},
                                {"col", "5"},
                                {"value", assembly}});
+    }
+    // Makes a new planning group at (x, 0, 0) the object that piece is dropped on.
+    void DropOnGroup(CPO_ZR* piece, double x = 0) {
+        CPO_ZR* hit = scene.add(CLASSID_ZR_PLANUNGSGRUPPE);
+        hit->SetPos(x, 0, 0);
+        scene.mc().SetDropState(piece, hit, CZrPoint());
     }
     // The journal lines of the start object's placement; they name the line of its call.
     const plugintest::AlignTableJournal journal{kName, kStartFile};
@@ -119,8 +125,7 @@
     // Row keyed by the lower-case code plus "-align", with only dx set; the hit sits at the
     // origin, so X becomes 100.
     scene.row("align_table", {{"name", "vq10-align"}, {"dx", "100"}});
-    CPO_ZR* hit = scene.add(CLASSID_ZR_PLANUNGSGRUPPE);
-    scene.mc().SetDropState(start, hit, CZrPoint());
+    DropOnGroup(start);
     EXPECT_TRUE(start->SetAlignByDrop(1, drop));
     EXPECT_EQ(start->GetPosX(), 100);
 }
@@ -163,9 +168,7 @@
                               {"dy", "-450"},
                               {"rz", "90"}});
     CPO_ZR* start = Start();
-    CPO_ZR* hit = scene.add(CLASSID_ZR_PLANUNGSGRUPPE);
-    hit->SetPos(1000, 0, 0);
-    scene.mc().SetDropState(start, hit, CZrPoint());
+    DropOnGroup(start, 1000);
     // Logging calls lets CallsOf show that the master placement was never reached once the align
     // table placed the object.
     platform::TestHooks::Get().callLog = true;
@@ -251,28 +254,31 @@
     // places; the journal shows both steps, and the align mode is recorded as 12.
     EXPECT_EQ(brakvel_da::PlaceByAlignTable(piece, 2, drop, bb, 77),
               brakvel_da::AlignTableResult::Master);
+    // The BB bed's journal lines for a placement called at the given line: the entry line and the
+    // align table's result.
     const std::string ii = std::to_string(piece->GetInstanzIdent());
-    EXPECT_THAT(
-        Journal(),
-        ElementsAre("\n->C_BRAKVEL_BETT_BB_PO::SetAlignByDrop(): ii=" + ii + ",__LINE__=77\n",
-                    "GetClAlignAndDrop()->SetAlignByDropWithPositionFromAlignTable("
-                    "): mit 'false' raus, __LINE__=77\n",
-                    "SetAlignByDrop_Masterpo = true"));
+    const auto entry = [&ii](long line) {
+        return "\n->C_BRAKVEL_BETT_BB_PO::SetAlignByDrop(): ii=" + ii +
+               ",__LINE__=" + std::to_string(line) + "\n";
+    };
+    const auto table = [](bool placed, long line) {
+        return "GetClAlignAndDrop()->SetAlignByDropWithPositionFromAlignTable(): mit '" +
+               std::string(placed ? "true" : "false") +
+               "' raus, __LINE__=" + std::to_string(line) + "\n";
+    };
+    EXPECT_THAT(Journal(),
+                ElementsAre(entry(77), table(false, 77), "SetAlignByDrop_Masterpo = true"));
     EXPECT_EQ(recorded::Of<recorded::AlignTablePlacement>().at(0).AlignMode(), "12");
 
     // Clearing the journal lets the second call's lines be compared on their own.
     platform::GetSinks().journal.clear();
     scene.row("align_table", {{"name", "VQ10-align"}});
-    scene.mc().SetDropState(piece, scene.add(CLASSID_ZR_PLANUNGSGRUPPE), CZrPoint());
+    DropOnGroup(piece);
     // With a matching row and a hit object, the align table places the piece and no master line
     // follows.
     EXPECT_EQ(brakvel_da::PlaceByAlignTable(piece, 2, drop, bb, 78),
               brakvel_da::AlignTableResult::AlignTable);
-    EXPECT_THAT(
-        Journal(),
-        ElementsAre("\n->C_BRAKVEL_BETT_BB_PO::SetAlignByDrop(): ii=" + ii + ",__LINE__=78\n",
-                    "GetClAlignAndDrop()->SetAlignByDropWithPositionFromAlignTable("
-                    "): mit 'true' raus, __LINE__=78\n"));
+    EXPECT_THAT(Journal(), ElementsAre(entry(78), table(true, 78)));
 
     platform::GetSinks().journal.clear();
     // Quiet setup with logging off; ClearDropState removes the hit and the master placement is
